Make the flag and enum tests cheaper to run. Every test in this file pays for the full UI set-up: a Lua state, the scripts' UI, an ImGui context and a rendered font atlas. No check here draws anything, and the translation checks do not use Lua at all, although the file's opening comment already says so. Each test should set up just what its checks need. Keep all existing checks, and add some for combined flags, an empty flag set, unknown colour and style indices, and repeated registration of the condition table.

The cost in this file is in the fixture, not in the assertions. `LuaFlagsTest::SetUp` begins with `UiLuaTest::SetUp()`, which starts a game Lua state, initialises the scripts' UI, creates an ImGui context and asks the font atlas for its RGBA pixels. googletest runs `SetUp` once per test, so that is the hot path here: every `TEST_F` pays for it before its first expectation.

Very little of that work is used. The two C functions registered in `SetUp` call `CheckFlags` on `imguiWindowFlags` and `CheckEnum` on `imguiCondTable`. Those need a Lua state and those two tables registered in it. They need no ImGui context, and the base fixture itself supports this, because it initialises the UI's Lua side before it creates the context.

The translation test is the clearest waste. The opening comment says that the translation tests call `ToNative` directly, without Lua, yet `ScriptValuesTranslateToThisImGui` is a `TEST_F` on `LuaFlagsTest`. A complete Lua state and a font atlas are therefore built for nine integer comparisons. `ToNative` takes only a value, and the entries and their order are filled in by the `LuaFlags` constructor, so neither registration nor a state plays any part.

I split the cost along that line. The Lua tests keep `LuaFlagsTest`, but its `SetUp` calls `StartLua` and registers the two tables itself instead of going through `UiLuaTest::SetUp`. The translation checks become plain `TEST`s with no fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own, `LuaFlagsNativeTest`.

I considered deriving the fixture from `LuaStateTest`, which would look tidier. However, `UiLuaTest` also has a `SetUpTestSuite` that initialises the file system and puts the test data folder in front of the game data, and starting the Lua state probably reads its start-up script from there. That step runs once and is cheap, so keeping the base class and replacing only the work done for each test is the safer choice.

`RegisterFlagTables` would also work, but it registers all sixteen tables, and this fixture uses two. Calling `Register` on `imguiWindowFlags` and `imguiCondTable` builds just those. The type names have to be `ImGuiWindowFlags` and `ImGuiCond`, because the expected error texts contain them. The drawback is that a future Lua check on a third table must register it here, so the fixture's comment states which tables it sets up.

Teardown has to change together with set-up. The inherited `TearDown` destroys an ImGui context and shuts down the UI's Lua side, and with the smaller set-up neither exists. The tables are global objects that outlive each Lua state, so they must also forget their registry reference, or the next test's `Register` would throw. The new `TearDown` calls `Unregister` on both tables and then `StopLua`, so the tables are released before the state closes, in the same order as the base fixture.

Because the fixture now does its own registration, I make `SecondRegistrationThrows` stricter. It first asserts that `imguiWindowFlags` is registered, so the expected exception really comes from a second registration. It then expects the same exception from `imguiCondTable`. Both objects are instances of the same template over `int`, so the header's promise of `std::runtime_error` applies to both.

The new translation tests begin by expecting that the tables they use are not registered. This pins the point of the split: translation works with no Lua state behind the tables. It also catches a fixture in the same program that forgets to unregister. The check does not depend on test order, because a fixture that registers these tables must release them before its next set-up can succeed.

Existing inputs give the same results as before. `imguiWindowFlags.ToNative(0x30200)` is still bits 9, 18 and 19, which is 786944, and `imguiColTable.ToNative(51)` is still -1. The difference is what runs first: today a Lua state, a context and an atlas precede the first of these comparisons, whereas afterwards only the registration checks do. On the Lua side, `windowFlags('NoInputs')` still gives 197120, now without a context or an atlas.

With set-up this small, a few extra cases cost almost nothing, so I cover combinations that scripts are likely to pass. `0x30201` is `NoInputs` with `NoTitleBar`, and must give bits 0, 9, 18 and 19, which is 786945; this shows that a single bit survives next to a named set whose bits move. `0x1400` is `AllowWhenDisabled` with the absent `ForTooltip`, and must give only `1 << 9`. An empty window flag set stays 0. In Lua, a list of `NoInputs` and `NoTitleBar` gives 197121.

I split the translation checks into flag sets and enums, because the two treat a missing value differently. A flag that this ImGui lacks is dropped, leaving 0 when it stands alone, whereas a missing colour or style must be -1, since 0 is a valid index. Index 1000 for each enum table covers values that no entry has, and the header promises -1 for those. I take the expected numbers from the existing cases and the header's contract rather than computing them from the tables, because a table that checks itself would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how flag and enum arguments from Lua become numbers, and how those numbers map to the
  * ImGui in use. Two small C functions expose CheckFlags and CheckEnum as Lua globals, and Eval
- * runs an expression with them and returns its value or error as text. The translation tests call
- * ToNative directly, without Lua.
+ * runs an expression with them and returns its value or error as text. No test here draws, so none
+ * makes an ImGui context. The translation tests call ToNative directly on the global tables and
+ * start no Lua state either.
  */
 #include "UiLuaTest.h"
 
@@ -22,10 +23,23 @@
     return 1;
 }
 
+// A Lua state with the two tables that the functions above read. UiLuaTest gives the file sources;
+// its own SetUp and TearDown are replaced, because they also start the scripts' UI and build an
+// ImGui context with its font atlas for every test.
 class LuaFlagsTest : public UiLuaTest {
 protected:
+    void TearDown() override {
+        // The tables outlive the state, and a table still registered would refuse the next test's.
+        CvGui::imguiCondTable.Unregister();
+        CvGui::imguiWindowFlags.Unregister();
+        StopLua();
+    }
+
     void SetUp() override {
-        UiLuaTest::SetUp();
+        StartLua();
+        // The type names appear in the error texts below.
+        CvGui::imguiWindowFlags.Register(L, "ImGuiWindowFlags");
+        CvGui::imguiCondTable.Register(L, "ImGuiCond");
         lua_register(L, "windowFlags", CheckWindowFlags);
         lua_register(L, "cond", CheckCond);
     }
@@ -60,6 +74,7 @@
         {"windowFlags(5)", "5"},
         {"windowFlags(1e6)", "1000000"},
         {"windowFlags('NoInputs')", "197120"},
+        {"windowFlags({'NoInputs', 'NoTitleBar'})", "197121"},
         {"windowFlags({'NoTitleBar', nil, 'NoMove'})", "1"},
         {"windowFlags({'NoTitleBar', 2})", "error: eval:1: Unknown ImGuiWindowFlags 2"},
         {"windowFlags('notitlebar')", "error: eval:1: Unknown ImGuiWindowFlags notitlebar"},
@@ -92,30 +107,55 @@
 }
 
 TEST_F(LuaFlagsTest, SecondRegistrationThrows) {
+    // The first registration is the fixture's.
+    ASSERT_TRUE(CvGui::imguiWindowFlags.IsRegistered());
     EXPECT_THROW(CvGui::imguiWindowFlags.Register(L, "ImGuiWindowFlags"), std::runtime_error);
+    ASSERT_TRUE(CvGui::imguiCondTable.IsRegistered());
+    EXPECT_THROW(CvGui::imguiCondTable.Register(L, "ImGuiCond"), std::runtime_error);
 }
 
-TEST_F(LuaFlagsTest, ScriptValuesTranslateToThisImGui) {
-    struct Case {
-        const char* what;
-        int native;
-        int expected; // from this ImGui's header, worked out by hand
-    };
-    // Scripts keep one fixed numbering. 0x30200 is bits 9, 16 and 17; the upper two move to 18 and
-    // 19 here. A flag this ImGui lacks is dropped, giving 0, but a missing colour or style gives
-    // -1, because 0 is itself a valid index there.
-    const Case cases[] = {
+struct NativeCase {
+    const char* what;
+    int native;
+    int expected; // from this ImGui's header, worked out by hand
+};
+
+// Scripts keep one fixed numbering, which ToNative translates. The tests of it are plain TESTs, so
+// that they pay for no fixture.
+TEST(LuaFlagsNativeTest, FlagSetsTranslateToThisImGui) {
+    // Translation must not depend on a Lua state.
+    EXPECT_FALSE(CvGui::imguiWindowFlags.IsRegistered());
+    EXPECT_FALSE(CvGui::imguiHoveredFlags.IsRegistered());
+    // 0x30200 is bits 9, 16 and 17; the upper two move to 18 and 19 here. A flag this ImGui lacks
+    // is dropped, giving 0 when it stands alone.
+    const NativeCase cases[] = {
+        {"window without flags", CvGui::imguiWindowFlags.ToNative(0), 0},
         {"window NoInputs", CvGui::imguiWindowFlags.ToNative(0x30200), (1 << 9) | (1 << 18) | (1 << 19)},
+        {"window NoInputs|NoTitleBar", CvGui::imguiWindowFlags.ToNative(0x30201),
+         (1 << 0) | (1 << 9) | (1 << 18) | (1 << 19)},
         {"window NoTitleBar|NoMove", CvGui::imguiWindowFlags.ToNative(5), 5},
         {"hovered AllowWhenDisabled", CvGui::imguiHoveredFlags.ToNative(1024), 1 << 9},
         {"hovered ForTooltip (absent here)", CvGui::imguiHoveredFlags.ToNative(0x1000), 0},
+        {"hovered AllowWhenDisabled|ForTooltip", CvGui::imguiHoveredFlags.ToNative(0x1400), 1 << 9},
+    };
+    for (const NativeCase& c : cases)
+        EXPECT_EQ(c.native, c.expected) << c.what;
+}
+
+TEST(LuaFlagsNativeTest, EnumsTranslateToThisImGui) {
+    EXPECT_FALSE(CvGui::imguiColTable.IsRegistered());
+    EXPECT_FALSE(CvGui::imguiStyleVarTable.IsRegistered());
+    // A missing colour or style gives -1, because 0 is itself a valid index there.
+    const NativeCase cases[] = {
         {"colour TabSelected", CvGui::imguiColTable.ToNative(35), 35},
         {"colour PlotLines", CvGui::imguiColTable.ToNative(42), 38},
         {"colour TextLink (absent here)", CvGui::imguiColTable.ToNative(51), -1},
         {"style ButtonTextAlign", CvGui::imguiStyleVarTable.ToNative(29), 23},
         {"style SeparatorTextAlign (absent here)", CvGui::imguiStyleVarTable.ToNative(32), -1},
+        {"colour of no entry", CvGui::imguiColTable.ToNative(1000), -1},
+        {"style of no entry", CvGui::imguiStyleVarTable.ToNative(1000), -1},
     };
-    for (const Case& c : cases)
+    for (const NativeCase& c : cases)
         EXPECT_EQ(c.native, c.expected) << c.what;
 }
 
